A "mall/position" request is answered with the nearest store the demo's list places, however far away that store is. A phone placed on another continent is still told it is located at one of the chain's stores, so the demo cannot show what the app does when no store is nearby. Let a request carry an optional `max_distance_km`, in kilometres. When the nearest store lies beyond it, the request should get no store, as when the list places none. A value that is not a non-negative number should be refused like an unreadable coordinate. Requests without the parameter must be answered as today.

Today `answer` reads a latitude and a longitude, looks for the nearest store and has one check after the search: `if (!nearest) return std::nullopt`. That check only catches the case where there is no store to choose from. As soon as the list places one store, any readable point gets a record, because nothing compares `nearestAngle` with a limit. The distance is already known at that moment, but it is only used to rank the stores.

This matters because the point follows the phone's position in the demo's device settings, and whoever runs the demo can move it anywhere. "No store near you" is an ordinary situation for a store chooser, yet the only way to get it now is to send an unreadable position or to empty the list of placed stores. Both of those are different situations from a valid position that is simply far away.

I make the limit a parameter of the request and leave it optional. A fixed limit in the service would change the answer for positions that get a store today, and I have no basis for picking a distance that suits every demo. With a parameter, a request that does not send `max_distance_km` keeps its present answer, and a caller that wants a limit states its own. The unit is part of the name, so nobody has to guess between metres and kilometres.

The search compares central angles in radians, since the haversine function returns `2 * std::asin(...)`. I can either turn every angle into kilometres or turn the one limit into an angle. The second is less work and leaves the ranking untouched: the limit divided by the Earth's mean radius, 6371 km, is the largest allowed angle. A sphere of that radius is accurate enough for deciding whether a store is nearby, and the coordinates are map coordinates with a small distortion of their own anyway.

The limit belongs after the loop, beside the existing check for a missing store. If the nearest store is beyond the limit, every other store is too, so testing the winner alone gives the same result as skipping distant stores inside the loop. It also means the choice between stores does not depend on the limit at all. I compare with `>`, so a store exactly at the limit is still answered, and a limit of 0 still accepts a store at the very point requested.

Take a store at latitude 31, longitude 121, as the only one listed, and a request from latitude 32, longitude 121. The angle is one degree, about 0.01745 radians, or roughly 111 km. The present lines answer with the store, whatever else the request holds. With `max_distance_km=100` the allowed angle becomes 100 / 6371, about 0.01570, which is smaller than 0.01745, so the new lines return nothing. With `max_distance_km=120` it is about 0.01884, and the store's record comes back in the same reply as now.

An absent parameter and an unusable one need different treatment. `StandInParameters` returns the empty text for a name it does not hold, so reading the value alone cannot tell `max_distance_km=` from no parameter at all; I ask `contains` first. When the parameter is absent, the limit is infinity, and no finite angle exceeds that, so `answer` needs no separate branch for the unlimited case. When it is present but empty, negative or something like `100km`, the request gets nothing, just as a malformed latitude does. Silently ignoring a bad limit would return a store the caller had tried to rule out.

The strict parsing I want for the limit already exists in the text version of `degreesOf`: the whole text must be consumed, and the result must be finite. Its only unsuitable part is the bound on the absolute value, which is meant for degrees and would let negative values through. I move the parsing into a helper for plain numbers and have `degreesOf` apply its bound to the result. The same texts are accepted as coordinates as before: `91` is still refused against a bound of 90, and `90` still passes. A separate parser for the limit would duplicate the `std::from_chars` checks and could drift away from them.

Nothing changes in the signature of `answer` or in the shape of the reply. A refusal is the same empty optional it already returns for a position it cannot place, which the program treats as a request the demo has no data for. I considered adding the distance to the reply, but then every caller would receive a field it does not get today, and the limit does not need it. The comment at the top of the file says that the closest record is the reply, so it has to mention the limit. The limit is computed per request from local values, so no shared state or lock is involved.

Tests should pin down the one-degree example on both sides of the limit, with 100 and 120 km, and the same request without the parameter. They should also cover a limit of 0 from the store's own coordinates, which answers, and the empty, negative and `100km` values, which do not. One case with two stores, where only the nearer lies within the limit, would confirm that the nearer one is still the answer. The exact boundary is better left out of the tests, because the rounding of the sine and arcsine decides which side a computed angle falls on.

@@ -2,15 +2,17 @@
  * Finds the listed store nearest to the point a request sends. The constructor goes through the
  * demo's list reply once and keeps the stores that have a readable position and an id; answer
  * measures the angle from the request's point to each of them and replies with the closest one's
- * record. Both sides read coordinates through degreesOf, one from text and one from JSON, within
- * the same bounds of 90 and 180 degrees. stores_ does not change after construction, so answer
- * takes no lock.
+ * record. A request may limit how far that store may lie with "max_distance_km"; when even the
+ * closest one is farther away, there is no reply, as when no store is placed at all. Both sides
+ * read coordinates through degreesOf, one from text and one from JSON, within the same bounds of
+ * 90 and 180 degrees. stores_ does not change after construction, so answer takes no lock.
  */
 #include "tools/demo_service/DemoMalls.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -18,15 +20,24 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kDegree = 3.141592653589793 / 180;
+// The Earth's mean radius in kilometres: what turns a distance on the ground into a central angle.
+constexpr double kEarthRadius = 6371;
+// The optional parameter of a request that says how far away, in kilometres, the store may lie.
+constexpr const char* kReachParameter = "max_distance_km";
 
-// A coordinate of a request, as the app writes it ("%f"): the whole text a finite number within the
-// bound, or nothing.
-std::optional<double> degreesOf(const std::string& text, double bound) {
+// A number of a request: the whole text a finite number, or nothing.
+std::optional<double> numberOf(const std::string& text) {
     double value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        std::fabs(value) > bound)
+    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
+    return value;
+}
+
+// A coordinate of a request, as the app writes it ("%f"): a number within the bound, or nothing.
+std::optional<double> degreesOf(const std::string& text, double bound) {
+    const auto value = numberOf(text);
+    if (!value || std::fabs(*value) > bound) return std::nullopt;
     return value;
 }
 
@@ -48,6 +59,17 @@
     // Rounding can lift h slightly above 1 for nearly opposite points, where asin would give NaN
     // and the comparisons in answer would fail.
     return 2 * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The largest central angle at which a request accepts a store: infinite when it sets no limit,
+// nothing when the limit it sets is not a number or is negative.
+std::optional<double> reachOf(const StandInParameters& parameters) {
+    // A missing parameter reads as the empty text, so only contains tells it from an empty limit,
+    // which is refused like any other unreadable one.
+    if (!parameters.contains(kReachParameter)) return std::numeric_limits<double>::infinity();
+    const auto kilometres = numberOf(parameters[kReachParameter]);
+    if (!kilometres || *kilometres < 0) return std::nullopt;
+    return *kilometres / kEarthRadius;
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
     if (!path.ends_with(kPositionPath)) return std::nullopt;
     const auto latitude = degreesOf(parameters["latitude"], 90);
     const auto longitude = degreesOf(parameters["longitude"], 180);
-    if (!latitude || !longitude) return std::nullopt;
+    const auto reach = reachOf(parameters);
+    if (!latitude || !longitude || !reach) return std::nullopt;
     const Placed* nearest = nullptr;
     double nearestAngle = 0;
     for (const auto& store : stores_) {
@@ -89,6 +112,7 @@
             nearestAngle = angle;
         }
     }
-    if (!nearest) return std::nullopt;
+    // When the nearest store is out of reach, so are all the others.
+    if (!nearest || nearestAngle > *reach) return std::nullopt;
     return Json{{"code", 200}, {"message", ""}, {"mall", nearest->record}};
 }
